A typed page selection can only spell pages out as fixed numbers. Picking the odd pages of a long scan means typing each one, and reaching the end of a document means looking up its page count first. Let a range carry a step, so that "1-9/2" gives 1, 3, 5, 7 and 9, and accept "last", in any letter case, wherever a page number is accepted, as in "5-last" or "1-last/2". A step that is zero or not a number should be refused with "Invalid page step: '...'", quoting what was typed. Selections that are accepted today must keep giving the same pages.

The parser knows two forms for a part of the selection: one page, or two page numbers joined by a hyphen. Both forms go through parse_number, which accepts an optional plus sign and decimal digits. A user therefore has no way to express a regular pattern, and no way to refer to the end of the document without knowing its length. The second gap is the more awkward one, because parse_page_ranges already receives page_count and uses it for its bounds checks.

Take "1-last/2" for a document of 10 pages. At present the part is split at its hyphen, the first half gives 1, and the second half is the whole text "last/2". parse_number rejects that, so the user gets "Invalid page number: 'last/2'". With the new rules the second half is divided at the slash, "last" becomes 10, the step becomes 2, and the result is 1, 3, 5, 7, 9. In the same document "2-9/3" fails today on '9/3', and afterwards it gives 2, 5, 8.

I prefer a numeric step to words such as "odd" and "even". A step covers both of those, since "1-last/2" and "2-last/2" are the two halves of a double-sided scan, and it also handles every third or fourth page without more vocabulary. A slash is a safe separator because a part containing one is always an error today: parse_number accepts nothing but digits after the optional plus sign. The same argument holds for "last", so no selection that currently succeeds can change its meaning.

I want "last" resolved in a small function of its own, parse_page, and not inside parse_number. The step is also read with parse_number, and a step of "last" makes no sense, so the two kinds of value need different readers. With that separation "1-9/last" is refused as a bad step. The comparison ignores case for ASCII letters only, which is enough for a fixed English word and avoids any dependence on the locale. The callers of parse_page trim the text beforehand, so "5 - Last" works just as spaces around numbers do.

The step belongs to ranges alone. A single page such as "5/2" has no hyphen, so it still reaches the single-page branch and still fails with "Invalid page number: '5/2'". A slash in the first half, as in "1/2-5", also stays an invalid page number, because I look for the slash only after the hyphen. A second slash remains in the step text, so "1-9/2/3" is refused on "2/3". This mirrors the way later hyphens already stay in the second half.

A step of zero has to be rejected explicitly, because the loop would then push the same page forever. An empty step, as in "1-9/", is rejected too, since silently treating it as 1 would hide a typing mistake. Both cases, and any text that is not a number, give "Invalid page step: '...'" through EngineError::invalid, the same error kind that the other messages here use. The quoted text is what the user typed after the slash, just as invalid_number is given the untrimmed half of the range.

The bounds check can stay as it is, because "last" is already a number by the time the check runs. In a document of 5 pages "7-last" becomes the range from 7 to 5, so the condition *a > *b catches it and the message reads "Page range 7-5 out of bounds (1..=5)". That shows the user the actual length, which I find more helpful than repeating the word. With a page count of zero, "last" becomes 0 and both branches refuse it through their existing bounds checks. A step larger than the range is harmless: "3-5/100" gives just page 3.

The expansion loop needs more than a different increment, because its comment explains the 64-bit counter by a wrap to 0 after page 4294967295. With a step the counter can overshoot by more than one, so a 32-bit counter could wrap to some other low page. The 64-bit counter still suffices: the page and the step each fit in 32 bits, so their sum is far below the 64-bit limit. The comment should say this in terms of the step, and it should also note that the last page is included only when the step lands on it.

One existing error text shifts slightly. For "1-x/2" the message quotes 'x/2' today, and it will quote only 'x', because the step is no longer part of the page number. I consider that more precise. The page selection code and the split code both pass user text to parse_page_ranges, so both gain the new forms without any change of their own. Whether the split screen should mention them in its hint text still has to be checked.

Tests should pin down "1-9/2", "2-9/3", "last", "5-LAST" and "1-last/2" against a count of 10, together with a spaced form such as "1 - 9 / 2". On the error side they should cover "1-9/0", "1-9/" and "1-9/2/3" with the step message, "5/2" with the page number message, and "7-last" with a count of 5. A mixed selection such as "last,1-5/2" should give 10, 1, 3, 5, which shows that the order of the parts is kept. A plain range such as "3-5" belongs there as well, to confirm that a missing step means 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed page selection into numbers by cutting it at commas, trimming each part and
- * reading it as one page or as a range split at its first hyphen. Every number is checked against
- * the page count before it is added, and the first bad part ends the parse with an exception, so
- * no partial list is returned. Lists that arrive as numbers are treated more leniently: those out
- * of bounds are dropped without an error.
+ * reading it as one page or as a range split at its first hyphen. A range may end in a step, so
+ * "1-9/2" is every second page from 1 to 9, and "last" stands for the final page wherever a page
+ * number may. Every page is checked against the page count before it is added, and the first bad
+ * part ends the parse with an exception, so no partial list is returned. Lists that arrive as
+ * numbers are treated more leniently: those out of bounds are dropped without an error.
  */
 #include "pdf_engine/core/page_ranges.h"
 
@@ -15,6 +16,9 @@
 
 namespace rz::engine {
 namespace {
+
+// The word that may be typed for the final page, in any letter case.
+constexpr std::string_view kLastPageWord = "last";
 
 // An optional "+" and decimal digits whose value fits 32 bits.
 std::optional<std::uint32_t> parse_number(std::string_view text) {
@@ -29,6 +33,33 @@
     if (value > UINT32_MAX) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// True when `text` is kLastPageWord; only ASCII letters are folded.
+bool is_last_page_word(std::string_view text) {
+  if (text.size() != kLastPageWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kLastPageWord[i]) return false;
+  }
+  return true;
+}
+
+// A page on its own or one end of a range: a number, or the final page by name. The result is not
+// yet checked against the page count.
+std::optional<std::uint32_t> parse_page(std::string_view text, std::uint32_t page_count) {
+  if (is_last_page_word(text)) return page_count;
+  return parse_number(text);
+}
+
+// The text after the slash of a range. Zero is refused because the range would never advance.
+std::uint32_t parse_step(std::string_view text) {
+  const auto step = parse_number(trim_unicode_white_space(text));
+  if (!step || *step == 0) {
+    throw EngineError::invalid("Invalid page step: '" + std::string(text) + "'");
+  }
+  return *step;
 }
 
 [[noreturn]] void invalid_number(std::string_view shown) {
@@ -50,7 +81,7 @@
     if (!part.empty()) {
       const std::size_t hyphen = part.find('-');
       if (hyphen == std::string_view::npos) {
-        const auto n = parse_number(part);
+        const auto n = parse_page(part, page_count);
         if (!n) invalid_number(part);
         if (*n == 0 || *n > page_count) {
           throw EngineError::invalid("Page " + std::to_string(*n) + " out of bounds (1..=" + count + ")");
@@ -59,18 +90,23 @@
       } else {
         const std::string_view before = part.substr(0, hyphen);
         // Later hyphens stay in this half, so "1-2-3" fails on "2-3".
-        const std::string_view after = part.substr(hyphen + 1);
-        const auto a = parse_number(trim_unicode_white_space(before));
+        const std::string_view rest = part.substr(hyphen + 1);
+        // Later slashes stay in the step, so "1-9/2/3" fails on "2/3".
+        const std::size_t slash = rest.find('/');
+        const std::string_view after = rest.substr(0, slash);
+        const auto a = parse_page(trim_unicode_white_space(before), page_count);
         if (!a) invalid_number(before);
-        const auto b = parse_number(trim_unicode_white_space(after));
+        const auto b = parse_page(trim_unicode_white_space(after), page_count);
         if (!b) invalid_number(after);
+        const std::uint32_t step = slash == std::string_view::npos ? 1 : parse_step(rest.substr(slash + 1));
         if (*a == 0 || *a > *b || *b > page_count) {
           throw EngineError::invalid("Page range " + std::to_string(*a) + "-" + std::to_string(*b) +
                                      " out of bounds (1..=" + count + ")");
         }
-        // The counter is 64 bits wide because a 32-bit one would wrap to 0 after a last page of
-        // 4294967295 and never end the loop.
-        for (std::uint64_t p = *a; p <= *b; ++p) pages.push_back(static_cast<std::uint32_t>(p));
+        // The counter is 64 bits wide because adding the step to a 32-bit one could wrap past
+        // 4294967295 to a low page and keep the loop going. The last page is included only when
+        // the step lands on it.
+        for (std::uint64_t p = *a; p <= *b; p += step) pages.push_back(static_cast<std::uint32_t>(p));
       }
     }
     if (comma == std::string_view::npos) break;
